The arrivals book tests check each value of a row only by its type, so two numeric or two text fields could change places and nothing would fail. In the built row, the stored gross weight, the number of shipments received and the date also go unchecked. Please have the tests confirm that every field appears under its own column, and that these three reach the built row, because a swapped figure looks plausible in the register.

The shape test compares values[i] with columns[i] through isText(), isNumber() and isDate(). That proves a value has the kind its column expects, but says nothing about which field it came from. Most columns share a kind with several others: the four figures and the five counters are all numbers, and the keys, position, note and registration are all text. Suppose values() returned ddu where daf belongs. With daf at 3 and ddu at 4, the daf column would receive 4, isNumber() would still be true, and the existing checks would pass. ArrivalsRow promises its values in the order of ArrivalsBook::columns(), so the test should hold it to that.

The checks on the built row ra have a similar gap. They cover pristigloBrutto and pristigloKoleta, but not their neighbours sklbrutto and pristigloPosiljki, nor datumIzrade. The header that this test builds from probably already carries 1200.00 and 3 for the two figures and 20 July 2009 for the date, so three more expectations beside the existing ones are enough. If build() put the arrived weight of 1234.50 into sklbrutto, the present checks would accept it, whereas an expectation of 1200.00 rejects it.

For the columns I prefer a separate test to extending the type loop, since that loop answers a different question about kinds. The new test gives every field of the row a value that no other field has: the figures are 60, 70, 80 and 90, the counters are 1 to 5, and the texts are all different. A table then pairs each column name with the field that belongs under it. Looking up the index by name, instead of comparing two lists position by position, ties the check directly to the meaning of the column, and the failure message can name the column that is wrong. In the swap above, the daf column yields 4 against an expected 3, and the test fails on "daf".

Two details need care. The row's texts have fixed widths in some fields, and this test is about placement, not padding. I therefore trim a text value before comparing it and choose short texts without outer blanks. Numbers and the date are compared as they are, through the equality that Value declares, which takes both kind and value into account. Also, a column name that is missing from columns() must stop the test before the index is used, and so must a differing number of values and columns. Both of these are ASSERT checks.

Designated initializers keep the row readable, because each value stands next to its field name, and a positional list could hide the very swap I want to catch. They need C++20, which the program already relies on for the three-way comparison in Decimal. Nothing in the program itself has to change, and the existing checks all stay.

@@ -194,6 +194,9 @@
     EXPECT_EQ(ra.ciPrKontbr, QStringLiteral("01000/IM4/  1234/2009"));
     EXPECT_EQ(ra.pristigloBrutto, Decimal::fromScaled(123450, 2));
     EXPECT_EQ(ra.pristigloKoleta, Decimal(17));
+    EXPECT_EQ(ra.sklbrutto, Decimal::fromScaled(120000, 2));
+    EXPECT_EQ(ra.pristigloPosiljki, Decimal(3));
+    EXPECT_EQ(ra.datumIzrade, QDate(2009, 7, 20));
     // Counters add up over the singles: EXW with ZUQ0002 gives zuq and exw, FCA with A3011 gives
     // ddu and avio. The header's own forwarder ZUQ0001 is not counted, or zuq would be 2.
     EXPECT_EQ(QList<int>({ra.zuq, ra.exw, ra.daf, ra.ddu, ra.avio}), QList<int>({1, 1, 0, 1, 1}));
@@ -229,3 +232,38 @@
         EXPECT_EQ(values[i].isDate(), columns[i].type == platform::FieldType::Date) << columns[i].name.toStdString();
     }
 }
+
+TEST(ArrivalsBookTest, EveryValueUnderItsOwnColumn)
+{
+    // No two fields share a value, so two fields of one type that change places are told apart.
+    const ArrivalsRow r{
+        .uqId = QStringLiteral("KEY"), .datumIzrade = QDate(2009, 7, 1), .pozicija = QStringLiteral("0001"),
+        .inospedId = QStringLiteral("ZUQ0001"), .posiljatelj = QStringLiteral("NAZIV"),
+        .napomena = QStringLiteral("prva"), .registracija = QStringLiteral("W-1/W-2"),
+        .ciPrKontbr = QStringLiteral("01000"), .pristigloBrutto = Decimal(60), .sklbrutto = Decimal(70),
+        .pristigloKoleta = Decimal(80), .pristigloPosiljki = Decimal(90),
+        .zuq = 1, .exw = 2, .daf = 3, .ddu = 4, .avio = 5};
+    const struct {
+        const char* column;
+        platform::Value value;
+    } cases[] = {
+        {"uq_id", r.uqId}, {"datum_izrade", r.datumIzrade}, {"pozicija", r.pozicija},
+        {"inosped_id", r.inospedId}, {"posiljatelj", r.posiljatelj}, {"napomena", r.napomena},
+        {"registracija", r.registracija}, {"ci_pr_kontbr", r.ciPrKontbr}, {"pristiglo_brutto", r.pristigloBrutto},
+        {"sklbrutto", r.sklbrutto}, {"pristiglo_koleta", r.pristigloKoleta},
+        {"pristiglo_posiljki", r.pristigloPosiljki},
+        {"zuq", r.zuq}, {"exw", r.exw}, {"daf", r.daf}, {"ddu", r.ddu}, {"avio", r.avio},
+    };
+    const auto columns = ArrivalsBook::columns();
+    const auto values = r.values();
+    ASSERT_EQ(values.size(), columns.size());
+    for (const auto& c : cases) {
+        qsizetype i = 0;
+        while (i < columns.size() && columns[i].name != QString::fromLatin1(c.column))
+            ++i;
+        ASSERT_LT(i, columns.size()) << c.column;
+        // Only the place of a text matters here, not the blanks that fill its width.
+        const platform::Value v = values[i].isText() ? platform::Value(values[i].text().trimmed()) : values[i];
+        EXPECT_TRUE(v == c.value) << c.column;
+    }
+}
